In the front-view benchmark, the two sides handed to `bench::alternate` each carry their own copy of the clock reads. The Open CASCADE workload is written inline in the timing loop, with one near-identical `CompoundOfEdges` line per edge kind. This makes it hard to check that both sides are measured alike. Please have the timing stated once and the Open CASCADE run readable on its own. The opening comment should also mention the smooth edges that run already extracts. What is measured must not shift: releasing the hidden-line algorithm stays outside the timed span, and the counters keep their meaning.

Both lambdas passed to `bench::alternate` follow the same pattern: read `bench::cpu_seconds()` into `t0`, do the work, and return a second reading minus `t0`. On the host side the work is one statement. On the Open CASCADE side it is the whole hidden-line run, so its two clock reads sit far apart with the set-up, the projector and a loop over visibility between them. The benchmark exists to compare two medians, so the first thing a reader wants to confirm is that both sides are timed by the same rule. Today that means comparing two hand-written copies.

The second repetition is inside the visibility loop. Three `benchmark::DoNotOptimize(out.CompoundOfEdges(...))` lines differ only in the edge kind: `HLRBRep_Sharp`, `HLRBRep_OutLine` and `HLRBRep_Rg1Line`. The last of these is the smooth edges, yet the comment at the top speaks only of sharp edges and outlines. The comment therefore understates the work that the host is compared against, and I want it to agree with the code.

My plan is a small template, `seconds_of`, that runs a callable between two clock reads, and a function, `occ_front_view`, that holds the Open CASCADE run. Each side of the comparison then becomes a short call to `seconds_of`. The edge kinds become a list in an inner loop, so the kinds being extracted can be read on one line.

The delicate point is object lifetime. In the present Open CASCADE lambda, `algo` and `out` are locals of the same scope as the return statement. The subtraction is evaluated first and the locals are destroyed afterwards, so tearing down the hidden-line data of the whole block is not part of the reported time. If I simply moved the body into a function returning `void` and timed that call, the destructors would run before the second clock read. The Open CASCADE side would then look slower and the ratio would shift in the host's favour, with nothing in the numbers to explain it.

To avoid that, `occ_front_view` returns the `Handle(HLRBRep_Algo)`, and `seconds_of` stores whatever the callable returns in a local called `kept`. That local is destroyed only after the return expression has been computed, which is the order we have now. Suppose the clock reads 2.0 at the start and 5.0 when the last compound is done, and freeing the algorithm would take another 0.4. The present lambda returns 3.0, and the new form returns 3.0 as well. The `void` version would have returned 3.4.

One small object does move inside the timed span: `out` is now destroyed when `occ_front_view` returns. It is only the extractor built over the algorithm, and the returned handle keeps the algorithm itself alive, so its destruction should probably cost next to nothing beside the run. I could return `out` instead, but that would rely on the extractor owning a handle to the algorithm. Returning the algorithm directly makes the intent plainer.

On the host side nothing moves. The result of `host::kernel::view_lines` is a temporary whose `size()` is taken, so it is already destroyed at the end of that statement, before the second clock read. The new lambda keeps the same statement and then returns `pieces`, so `kept` is merely a copy of a count. Because it is then an unused scalar, I mark it `[[maybe_unused]]` so that a strict warning level does not object. `pieces` is still assigned from the enclosing scope, so the `pieces` counter gets the same value as before.

The order of the extractions also stays the same. For `visible` equal to `true`, the present loop asks for sharp edges, then outlines, then smooth edges, and then does the same for `false`, which makes six compounds in all. The nested loop makes the same six calls in the same sequence, each with `Standard_False` as its last argument and each still wrapped in `DoNotOptimize`. Using `auto` for the kind lets the enumeration type be deduced from the list. I considered putting the timing into the shared `bench::alternate` instead, but it expects each side to return its own seconds, and other benchmarks probably depend on that, so a local helper is the proportionate choice.

There is no behaviour here for a unit test to pin down beyond the benchmark compiling and running. What deserves checking is that it still reports `host_s`, `occ_s`, `ratio` and `pieces`, that `pieces` is unchanged, and that the ratio stays within the usual noise of earlier runs. A clear rise in `occ_s` would suggest that the release of the algorithm had slipped into the timed span, so the comment on `seconds_of` states why the result is kept.

@@ -2,7 +2,8 @@
 // grid of radius 3 through a 400 x 200 x 20 block: 1,006 faces): the host's
 // hidden-line service (sources, pieces, dropped hidden pieces under
 // visible lines) against Open CASCADE's hidden-line removal alone on the
-// same shape (visible and hidden sharp edges and outlines as compounds),
+// same shape (visible and hidden sharp edges, outlines and smooth edges,
+// each as a compound),
 // in alternated rounds; each side's median counts. Goal: within 1.5x.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Processor seconds of one run of `work`. What `work` answers lives until
+// the clock is read again, so that freeing it does not count.
+template <class Work>
+double seconds_of(Work&& work) {
+    const double t0 = bench::cpu_seconds();
+    [[maybe_unused]] const auto kept = work();
+    return bench::cpu_seconds() - t0;
+}
+
 TopoDS_Shape holed_block() {
     TopoDS_Shape block = BRepPrimAPI_MakeBox(400, 200, 20).Shape();
     TopTools_ListOfShape tools;
@@ -36,6 +46,22 @@
     cut.SetTools(tools);
     cut.Build();
     return cut.Shape();
+}
+
+// Open CASCADE's hidden-line removal alone on `shape` seen from the front:
+// the visible and the hidden edges of each kind as a compound. Answers the
+// algorithm, so that the caller decides when its data is freed.
+Handle(HLRBRep_Algo) occ_front_view(const TopoDS_Shape& shape) {
+    Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
+    algo->Add(shape);
+    algo->Projector(HLRAlgo_Projector(gp_Ax2(gp::Origin(), gp::DY().Reversed(), gp::DX())));
+    algo->Update();
+    algo->Hide();
+    HLRBRep_HLRToShape out(algo);
+    for (bool visible : {true, false})
+        for (auto kind : {HLRBRep_Sharp, HLRBRep_OutLine, HLRBRep_Rg1Line})
+            benchmark::DoNotOptimize(out.CompoundOfEdges(kind, visible, Standard_False));
+    return algo;
 }
 
 void FrontViewOfHoledBlock(benchmark::State& state) {
@@ -52,25 +78,12 @@
         bench::alternate(
             p, 5,
             [&] {
-                const double t0 = bench::cpu_seconds();
-                pieces = host::kernel::view_lines({{body}}, front, true, 1e-6).size();
-                return bench::cpu_seconds() - t0;
+                return seconds_of([&] {
+                    pieces = host::kernel::view_lines({{body}}, front, true, 1e-6).size();
+                    return pieces;
+                });
             },
-            [&] {
-                const double t0 = bench::cpu_seconds();
-                Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
-                algo->Add(shape);
-                algo->Projector(HLRAlgo_Projector(gp_Ax2(gp::Origin(), gp::DY().Reversed(), gp::DX())));
-                algo->Update();
-                algo->Hide();
-                HLRBRep_HLRToShape out(algo);
-                for (bool visible : {true, false}) {
-                    benchmark::DoNotOptimize(out.CompoundOfEdges(HLRBRep_Sharp, visible, Standard_False));
-                    benchmark::DoNotOptimize(out.CompoundOfEdges(HLRBRep_OutLine, visible, Standard_False));
-                    benchmark::DoNotOptimize(out.CompoundOfEdges(HLRBRep_Rg1Line, visible, Standard_False));
-                }
-                return bench::cpu_seconds() - t0;
-            });
+            [&] { return seconds_of([&] { return occ_front_view(shape); }); });
     }
     bench::report(state, p, "host");
     state.counters["pieces"] = static_cast<double>(pieces);
